A log sink cannot use the diagnostic log itself today. LogLine holds a non-recursive lock while it calls the sink, so a sink that logs a line, even indirectly through a shared utility, or that calls SetLogSink, blocks its thread forever, and every other thread that logs to the sink then waits behind it. A sink should be able to do both on its own thread. Lines it logs should reach the installed sink after the current line, and a sink that logs on every line must still finish. Lines logged before the sink throws should not be lost.

LogLine takes SinkLock with a lock_guard, calls CurrentSink() while the lock is held, and falls back to standard error when no sink is installed. The comment above the lock states the consequence: the lock is not recursive, so a sink must not log to the sink itself. SetLogSink takes the same lock before it swaps the sinks. Both functions are therefore unusable from inside a sink, and nothing in the code detects the mistake. Locking a std::mutex twice on one thread is formally undefined behaviour, and in practice the thread simply stops.

The rule is hard for a sink to obey, because it covers everything the sink calls. Bad text, unknown events and files that cannot be opened are all reported through LogLine across the platform layer. A sink that writes to a file or formats a record probably reaches one of those utilities sooner or later, most likely when something has already gone wrong. That is the worst moment to hang, since the lock is never released and every other thread that gets as far as the sink waits too.

Take a sink that stores each line and, on receiving "disk full", logs "fallback in use". Today the outer LogLine locks, the sink stores "disk full" and calls LogLine, which reaches the lock_guard on the mutex its own thread owns, and the call never returns. With the new code the sink stores "disk full", returns, and is then called again with "fallback in use". The outer LogLine returns once both lines are stored.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would call the sink again while its first call is half done, so a sink in the middle of appending to a container or a file would be entered a second time in an inconsistent state. A sink that logs on every line would recurse until the stack is exhausted. Releasing the lock around the sink call is no better, because the header promises that the sink is called under a lock so that lines never interleave.

So I keep the lock as it is and record, per thread, that a sink call is in progress. A small SinkCall object exists from just after LogLine takes the lock until just before it gives it up, and a thread_local pointer names it. When LogLine finds that pointer set, the sink itself is calling, and the line is kept as a copy until the sink returns. Other threads see a null pointer and wait for the lock exactly as they do now, so their lines cannot get between a line and what the sink logged about it.

Deferral alone does not guarantee an end. If the sink logs "fallback in use" for every line it receives, delivering that kept line would produce another, and so on forever. I therefore allow one round only. While kept lines are being delivered, anything further that the sink logs goes directly to standard error. In the example, such a sink stores "disk full" and one "fallback in use", and the second "fallback in use" appears on standard error as "zorvik warning: fallback in use" if it is logged as a warning. Nothing is dropped silently, and the loop always has a fixed number of lines to work through.

Sending every nested line directly to standard error would be simpler still, since it needs no storage. I prefer one attempt at the sink, because the installed sink is where people look, and in a process without a console standard error is probably read by nobody. Often the sink logs about one particular line and handles the next without trouble, so the first attempt usually succeeds. Standard error remains the last resort.

SetLogSink needs the same treatment but has a further problem: skipping the lock is not enough. Swapping the std::function while it is executing would move the callable away under its own feet, and a small lambda stored inside the std::function would go on using captures that have been moved. A sink that gives up and restores its predecessor is exactly this case. The sink must outlive its own call, whatever CurrentSink() holds by then.

I therefore hold the sink through a shared_ptr, with null meaning standard error. The function that delivers a line takes its own share before the call, so the running sink survives until it returns. SetLogSink still returns the displaced sink by value, as the header promises. Outside a sink call no sink can be running, because the lock is held, so the displaced one is moved out as before. Inside a sink call it is copied, because the original is probably the one being executed. An empty sink becomes a null pointer, so passing an empty one still restores standard error.

A replacement made inside a sink takes effect for the next delivery, and that includes the kept lines. If a sink logs "log file lost" and then calls SetLogSink with an empty sink, the kept line goes to standard error. If it installs another sink, that one receives the line. This seems the right reading, since a sink that has just removed itself should not be called again. The order of the two calls inside the sink makes no difference.

A sink may also throw. Today the exception leaves LogLine and the lock_guard releases the lock, and both must remain true. The SinkCall is a local object declared after the guard, so its destructor clears the pointer before the lock is released, on the normal path and during unwinding. Lines the sink logged before it threw may explain the failure, so I write those still undelivered to standard error and then rethrow. If the throw happens during the delivery of a kept line, that line is included, because the sink has evidently not dealt with it. I do this in a catch block rather than in the destructor, where a failed allocation would terminate the program.

The tests that LogLine makes first keep their order. The discard switch comes before everything, and a holder comes next, so a sink that opens a holder's scope on its own thread still has its lines kept by that holder. Only then does LogLine look for a sink call in progress. A sink that does not log sees no difference: it receives the same level and text, under the same lock, in the same order. The fallback keeps its format, and I move it into a function of its own because three paths now need it.

One limit remains, and I want to be clear about it. The pointer belongs to a thread, so a sink that hands work to another thread and waits for that thread to log to the sink would still block. That follows from the promise that lines never interleave, so I leave it alone. The comment beside the lock should say that the sink's own thread is what is covered, and the description at the top of the file should mention when a sink's own lines are delivered.

A test should install a sink that logs one reply to the first line only, and expect the line and the reply in that order. A second should reply to every line and expect exactly two lines in the sink, which also proves that the call ends. A third should replace the sink from inside itself, use its captures afterwards, and check that the new sink receives the reply. The last should throw after logging, expect the exception at the caller, and then log again from the same thread to show that both the lock and the thread's pointer are clear.

@@ -1,7 +1,8 @@
 /*
  * Routes each diagnostic line to one of four ends: dropped, kept by the thread's current holder,
  * passed to the installed sink, or written to standard error. LogLine tests them in that order,
- * and a holder's Release sends its lines through LogLine again. The text helpers at the end escape
+ * and a holder's Release sends its lines through LogLine again. What a sink logs during its own
+ * call is delivered after that call; see SinkCall. The text helpers at the end escape
  * and shorten lines and reduce a message to a key that ignores its numbers.
  */
 #include "util/diagnostic_log.h"
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/discarded_log.h"
 #include "util/held_log_lines.h"
@@ -20,14 +25,17 @@
 namespace {
 
 // A function-local static is built on first use, so lines logged during static initialisation find
-// a ready lock; the same holds for CurrentSink.
+// a ready lock; the same holds for CurrentSink. The lock is held while a sink runs, so what the
+// sink does on its own thread goes through SinkCall instead of locking again.
 std::mutex& SinkLock() {
   static std::mutex lock;
   return lock;
 }
 
-LogSink& CurrentSink() {
-  static LogSink sink;
+// Null while lines go to standard error. Shared, so that a sink replaced during its own call lives
+// until that call returns.
+std::shared_ptr<LogSink>& CurrentSink() {
+  static std::shared_ptr<LogSink> sink;
   return sink;
 }
 
@@ -41,9 +49,69 @@
   return "?";
 }
 
+void WriteToStandardError(LogLevel level, std::u16string_view line) {
+  std::fprintf(stderr, "zorvik %s: %s\n", LevelName(level), Utf16ToUtf8(BoundedLogLine({}, line)).c_str());
+}
+
+// Writes to the sink, or to standard error when there is none. The caller holds SinkLock.
+void WriteLine(LogLevel level, std::u16string_view line) {
+  // A copy of the pointer, not a reference: the sink may replace itself while it runs.
+  if (const std::shared_ptr<LogSink> sink = CurrentSink()) {
+    (*sink)(level, line);
+    return;
+  }
+  WriteToStandardError(level, line);
+}
+
 thread_local HeldLogLines* t_heldLines = nullptr;
 
 std::atomic<bool> g_discarded{false};
+
+class SinkCall;
+thread_local SinkCall* t_sinkCall = nullptr;
+
+// The delivery of one line, for as long as its thread holds SinkLock. LogLine and SetLogSink look
+// for it first: when their thread has one, the sink itself is calling and the lock is already held.
+class SinkCall {
+ public:
+  SinkCall() { t_sinkCall = this; }
+  ~SinkCall() { t_sinkCall = nullptr; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Writes the line, then the lines that the sink logged meanwhile, in their order.
+  void Deliver(LogLevel level, std::u16string_view line) {
+    std::size_t next = 0;
+    try {
+      WriteLine(level, line);
+      m_deliveringKept = true;
+      for (; next < m_kept.size(); ++next) WriteLine(m_kept[next].level, m_kept[next].text);
+    } catch (...) {
+      // What the sink logged before it threw may say why, so it is not lost with the call.
+      for (; next < m_kept.size(); ++next) WriteToStandardError(m_kept[next].level, m_kept[next].text);
+      throw;
+    }
+  }
+
+  // Takes a line that the sink logs. Only one round is kept for the sink: what it logs about a kept
+  // line goes to standard error, or a sink that logs on every line would never finish.
+  void Keep(LogLevel level, std::u16string_view line) {
+    if (m_deliveringKept) {
+      WriteToStandardError(level, line);
+      return;
+    }
+    m_kept.push_back({level, std::u16string(line)});
+  }
+
+ private:
+  struct KeptLine {
+    LogLevel level;
+    std::u16string text;
+  };
+
+  std::vector<KeptLine> m_kept;
+  bool m_deliveringKept = false;
+};
 
 }  // namespace
 
@@ -65,9 +133,17 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-  std::lock_guard guard(SinkLock());
-  std::swap(CurrentSink(), sink);
-  return sink;
+  std::shared_ptr<LogSink> other;
+  if (sink) other = std::make_shared<LogSink>(std::move(sink));
+  // A sink that replaces the sink runs on a thread that holds the lock already.
+  const bool inSinkCall = t_sinkCall != nullptr;
+  std::unique_lock guard(SinkLock(), std::defer_lock);
+  if (!inSinkCall) guard.lock();
+  CurrentSink().swap(other);
+  if (!other) return {};
+  // The displaced sink may be the one that is running, so it is copied then and not moved from.
+  if (inSinkCall) return *other;
+  return std::move(*other);
 }
 
 void DiscardLogLines(bool on) { g_discarded.store(on, std::memory_order_relaxed); }
@@ -82,14 +158,15 @@
     held->Keep([level, text = std::u16string(line)] { LogLine(level, text); }, line);
     return;
   }
-  // The lock is held during the sink call and is not recursive, so a sink must not log to the sink
-  // itself.
+  // The lock is held during the sink call and is not recursive, so a line from the sink itself is
+  // left to the call in progress.
+  if (t_sinkCall) {
+    t_sinkCall->Keep(level, line);
+    return;
+  }
   std::lock_guard guard(SinkLock());
-  if (CurrentSink()) {
-    CurrentSink()(level, line);
-    return;
-  }
-  std::fprintf(stderr, "zorvik %s: %s\n", LevelName(level), Utf16ToUtf8(BoundedLogLine({}, line)).c_str());
+  SinkCall call;
+  call.Deliver(level, line);
 }
 
 // --- Bounded lines (log_text.h) ---------------------------------------------------
